Smoothing a looping clip leaves a visible jerk where the loop starts over. The first and last keys of a curve each get a slope from their one neighbour, so a bone can arrive at the end moving one way and leave the start moving another. In clips set to loop, smoothing should let bone rotation, bone position and root travel run through that point at one speed. An angle that ends whole turns from its start counts as closed. Curves that do not close, do not span the clip or contain a step, and clips with other wrap modes, should smooth as they do now.

Smooth calls SmoothTangents on the six curves of every track and then on the three root curves, and does nothing else. SmoothTangents gives inner keys a Catmull-Rom slope from both neighbours, but an end key gets a one-sided slope. That is right for a curve that really ends. In a looping clip the last key and the first key are the same moment, and nothing makes their slopes agree.

A small example shows the effect. Take a pitch curve in a clip of length 1, with keys 10, 0, -10, 0 and 10 at times 0, 0.25, 0.5, 0.75 and 1. The first key gets slope -40 degrees per second and the last gets +40, so the bone swings up to its peak and bounces off it. If the two slopes are taken across the seam, the rises are -10 and +10, their sum is 0, and the peak is flat. At time 0.125 the curve reads 5 today and 6.25 with the flat peak, which is closer to the rounded swing that such keys suggest.

The joined slope is the rise after the first key plus the rise before the last key, divided by the sum of the two time spans. This is the Catmull-Rom slope of a key whose neighbours lie on either side of the seam. Because it uses only differences, the curve does not have to end at the value it began with. That matters for the root, whose travel grows with each loop. With root z at 0, 0.5 and 2 at times 0, 0.5 and 1, the root currently ends a loop at 3 m/s and starts the next at 1 m/s. With the joined slope it does both at 2 m/s.

Root curves therefore need no test of their end values, since RootDelta adds the full travel for each whole loop and the position is already continuous. Bone curves do need one. If a position curve ends somewhere else than it starts, the bone jumps at the loop anyway, and a shared slope would only bend the motion near the jump. I compare positions with a tolerance of 1e-4 metres. Angles go through math::DeltaAngle with a tolerance of 1e-2 degrees, so a yaw that runs from 0 to 360 counts as closed.

The curve must also have keys at both ends of the clip. A curve whose last key comes before the clip's length holds its last value until the loop restarts, so a non-zero slope at that key would break against the hold. I allow 1e-4 seconds at each end, because key times are often computed by division and may miss the length by a rounding error. Curves with fewer than three keys are skipped, because with two keys both one-sided slopes are the same number already.

Curve gives only read access to its keys, so I copy them, set the tangents of the first and last key, and build a new Curve through AddKey. Two keys at the same time are a risk here, because I would have to check how AddKey orders them before trusting that the rebuild keeps a step the right way round. Leaving such curves with their current slopes avoids the question, and it also guarantees that the sum of the time spans is above zero.

I considered adding temporary keys beyond both ends, so that SmoothTangents would see the neighbours across the seam. Those keys would have to be taken out again, and Curve offers no way to remove a key, so that route needs a rebuild as well. Changing SmoothTangents itself is worse, because a curve knows neither the clip's length nor whether the clip loops. The decision belongs in Smooth, with one helper for a curve and one for a track.

The wrap mode is read when Smooth runs, so it has to be set before that call, and the comment on Smooth should say so. WrapMode::Loop is the default, which means a clip that never sets its mode gets the joined slopes. Once and ClampForever never cross from the end to the start while playing. PingPong turns around at each end, so a slope shared between its two ends would mean nothing there. All three keep the one-sided slopes.

Existing callers should see little change. Key values and times stay the same, so only samples between an end key and its neighbour can move. The figure clips key root travel as speed times t, where both rises have the same rate, so the joined slope is that speed again apart from rounding. The walk clip in the tests has two root keys, which the helper leaves alone.

Tests should check that the pitch curve above has slope 0 at both end keys in a Loop clip, and -40 and +40 in a Once clip. They should also cover the root example, where both ends get slope 2, and a yaw with keys 0, 90 and 360 at times 0, 0.5 and 1, where both ends get 360. A position curve with different end values and a curve that stops before the clip's length should keep their one-sided slopes. Calling Smooth twice should give the same result as calling it once, since SmoothTangents recomputes every slope first.

@@ -1,14 +1,52 @@
 /*
  * Stores a clip's keyed motion as one curve per axis and samples it at a given time. Bones have
  * their own tracks, found by name, while the root's travel is kept apart so that RootDelta can
- * return movement over a time step, including steps that cross the loop's end.
+ * return movement over a time step, including steps that cross the loop's end. Smoothing a looping
+ * clip lets the curves that close run through that end at one speed.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+// How far a curve's end keys may miss the clip's ends (seconds) or each other (degrees, metres)
+// and still count as meeting where the loop starts over.
+constexpr float SEAM_TIME = 1e-4f;
+constexpr float SEAM_ANGLE = 1e-2f;
+constexpr float SEAM_POSITION = 1e-4f;
+
+// Gives the first and last key one shared slope, from the neighbours on both sides of the loop's
+// seam. Only the rises count, so the curve may end at another value than it began with.
+static void JoinSeam(Curve& curve, float length) {
+    // With two keys both ends have the same slope already.
+    if (curve.keys().size() < 3) return;
+    // A curve that misses an end of the clip holds its value there, and a slope would break
+    // against that hold.
+    if (std::abs(curve.startTime()) > SEAM_TIME) return;
+    if (std::abs(curve.length() - length) > SEAM_TIME) return;
+    std::vector<Keyframe> keys = curve.keys();
+    // Two keys at one time make a step, and adding them again below might swap them.
+    const auto sameTime = [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; };
+    if (std::adjacent_find(keys.begin(), keys.end(), sameTime) != keys.end()) return;
+
+    Keyframe& first = keys.front();
+    Keyframe& last = keys.back();
+    const Keyframe& second = keys[1];
+    const Keyframe& beforeLast = keys[keys.size() - 2];
+    const float rise = (second.value - first.value) + (last.value - beforeLast.value);
+    const float run = (second.time - first.time) + (last.time - beforeLast.time);
+    const float slope = rise / run;
+    first.inTangent = first.outTangent = slope;
+    last.inTangent = last.outTangent = slope;
+
+    Curve joined;
+    for (const Keyframe& k : keys) joined.AddKey(k);
+    curve = std::move(joined);
+}
 
 void BoneTrack::Rotation(float t, const Vec3& e) {
     rotX.AddKey(t, e.x);
@@ -32,6 +70,21 @@
 
 Vec3 BoneTrack::SamplePosition(float t) const {
     return {posX.Evaluate(t), posY.Evaluate(t), posZ.Evaluate(t)};
+}
+
+// Joins the curves that end where they began; the others jump at the loop whatever their slopes.
+// Angles whole turns apart are the same pose, so they count as meeting.
+static void JoinTrackSeam(BoneTrack& t, float length) {
+    for (Curve* c : {&t.rotX, &t.rotY, &t.rotZ}) {
+        if (c->empty()) continue;
+        const float gap = math::DeltaAngle(c->keys().front().value, c->keys().back().value);
+        if (std::abs(gap) <= SEAM_ANGLE) JoinSeam(*c, length);
+    }
+    for (Curve* c : {&t.posX, &t.posY, &t.posZ}) {
+        if (c->empty()) continue;
+        const float gap = c->keys().back().value - c->keys().front().value;
+        if (std::abs(gap) <= SEAM_POSITION) JoinSeam(*c, length);
+    }
 }
 
 // A zero, negative or NaN length becomes 1, because RootDelta divides by it.
@@ -82,6 +135,7 @@
         return SampleRoot(WrapTime(from + advance, wrap)) - SampleRoot(WrapTime(from, wrap));
     }
     // Whole loops add the clip's full travel each; the rest is the difference within one loop.
+    // The position is thus continuous over the loop's end; Smooth takes care of the speed there.
     const Vec3 cycle = SampleRoot(length) - SampleRoot(0.0f);
     const float start = math::Repeat(from, length);
     const float end = start + advance;
@@ -92,12 +146,19 @@
     return cycle * loops + SampleRoot(end - loops * length) - SampleRoot(start);
 }
 
-// Works on the keys already present, so call it once the clip's keys are all added.
+// Works on the keys, length and wrap mode already present, so call it once they are all set. Only
+// a clip that loops gets its end slopes joined.
 void AnimationClip::Smooth() {
+    const bool looping = wrapMode == WrapMode::Loop;
     for (BoneTrack& t : tracks) {
         for (Curve* c : {&t.rotX, &t.rotY, &t.rotZ, &t.posX, &t.posY, &t.posZ}) c->SmoothTangents();
+        if (looping) JoinTrackSeam(t, length);
     }
-    for (Curve* c : {&rootX, &rootY, &rootZ}) c->SmoothTangents();
+    for (Curve* c : {&rootX, &rootY, &rootZ}) {
+        c->SmoothTangents();
+        // Travel adds up from loop to loop, so the root's end values need not meet.
+        if (looping) JoinSeam(*c, length);
+    }
 }
 
 }  // namespace eng
